The tests for the application's picture only ever take it at one pixel per point, although `ScreenRenderer::screenshot` accepts a scale. A renderer that put a pin, a table row or the dimming around a sheet in the wrong place at a higher scale would go unnoticed. Please have the three existing cases check the picture at one and at two pixels per point, with the same places and colours expected at both. The settings and tablet cases should also confirm the picture's size. The cases may be reported once per scale, and no present check may become weaker at scale 1.

All three cases call `ScreenRenderer::screenshot(1)`, so the scale argument has only one value in these tests. The renderer's header describes the result as the screen less the status bar, at scale pixels per point. That is a promise about every scale, and these cases hold the renderer to it only where a point and a pixel are the same thing.

That coincidence is also built into the tests' own arithmetic. `channel` rounds a point's coordinates and uses them directly as pixel indices. The `at` lambdas in the settings and tablet cases truncate a window point, less `UIScreen::kStatusBarHeight`, and do the same. The comment above `onPicture` even says that it returns the picture's pixels, which is true only at scale 1. Changing the argument from 1 to 2 alone would therefore leave the checks looking at the wrong places.

A concrete point shows this. Take the window point (50, 120) with the 20-point status bar. The `at` lambda in the settings case reads pixel (50, 100), which is right at one pixel per point. In a picture taken at scale 2, that same pixel shows the window point (25, 70), somewhere else entirely. The correct index there is (100, 200), and multiplying by the scale before truncating gives exactly that.

I want one place that knows the scale. The fixture gets a `scale()` that reads the test parameter and a `pixels()` that turns a length in points into whole pixels by multiplying and truncating. At scale 1, `pixels()` is the same cast to `int` that the lambdas perform now, so the first run samples the same pixels as today. Both helpers are static, because `channel` is static and the lambda in the tablet case captures nothing.

For running everything twice, I prefer a value-parameterised fixture to a loop inside each test. A loop would have to wrap three long bodies, and a second pass would start from an application that already has markers on its map or a settings screen open. With `TEST_P`, every scale goes through `SetUp` and `TearDown` with its own launch, and a failure names the instance it belongs to. `LaunchedApp` derives from `::testing::Test`, so adding `::testing::WithParamInterface<double>` as a second base is all that the fixture needs.

Another option is a separate test that takes both pictures and compares them pixel by pixel. I reject it because text and slanted edges are presumably smoothed differently at each scale, so such a comparison would need loose tolerances. The existing checks already name meaningful points, such as the pin heads, the leg of the path, the switch and the segments, and those expectations carry over to another scale unchanged.

`channel` keeps its rounding and does not switch to the truncation in `pixels()`. For an x of 100.3 it reads column 100 today and still does at scale 1, whereas at scale 2 it rounds 200.6 to column 201. Using truncation there could move the sampled pixel at scale 1 for fractional coordinates, and I do not want the first run to differ from the present one. `onPicture` itself can stay as it is, provided that its comment says it returns points.

The search for the status label's text walks pixels, so its four bounds need converting. The top, the height, and the left and right edges of the slot all go through `pixels()`. At scale 1 they have the values they have now, and at scale 2 the rectangle has about twice the width and twice the height in pixels. I keep the floor of 20 white pixels at both scales. It is a milder demand on the larger picture, but it still shows that text is drawn in the label's slot, and a higher number would be a guess about the font.

The search for dark title pixels is different because it walks points, and it steps by one. Left alone at scale 2, it would visit only every second pixel in each direction. The stretch from 10 to 120 points across a row is 110 samples at scale 1, and a step of `1 / scale()` makes it 220 at scale 2, so the whole title area is examined. At scale 1 the step is 1, and the loops run as before.

The sizes need attention as well. The first case expects 320 by 460, which becomes 640 by 920 at scale 2 through `pixels(320)` and `pixels(460)`. The tablet case asserts that the sheet's width is less than `after.width`, which compares points with pixels. At scale 2 even a sheet as wide as the screen would satisfy that, so the sheet's width has to be converted too. The other two cases say nothing about the full dimensions of their pictures, so I add a check against `ScreenRenderer::screenshotSize()`, which the header documents as the picture's size in points.

The colour tolerances stay as they are. A sampled point at scale 2 lies in a pixel that covers a quarter of the area of a pixel at scale 1, so flat colours such as the sea, the switch's on colour and a picked segment should match at least as well. The dimming check compares two pictures taken at the same scale, so its factor of 0.55 still applies. I expect the pin heads to hold within 12, although the shading of the pins is the one thing I would look at first if the larger picture disagreed.

The only outward difference is in the test names. Each case appears under the `PixelsPerPoint` prefix with an index, 0 for scale 1 and 1 for scale 2, so a filter that spells out an old full name needs a wildcard. It still has to be checked whether the build registers tests by discovery or by a fixed list, but discovery is probably what it uses. Nothing in the application or the renderer changes.

@@ -16,7 +16,9 @@
 
 namespace {
 
-class ScreenPictureOfAppTest : public tessaly::testing::LaunchedApp {
+// Every case runs once for each scale (pixels per point) the picture is taken at.
+class ScreenPictureOfAppTest : public tessaly::testing::LaunchedApp,
+                               public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
     LaunchedApp::SetUp();
@@ -27,14 +29,24 @@
     LandOutline::setSharedPath("");
     LaunchedApp::TearDown();
   }
-  // A point of the map view in the picture's pixels (the status bar is not in it).
+  static double scale() { return GetParam(); }
+  // A length in points as whole pixels of the picture; for a place, the pixel that holds it.
+  static int pixels(double points) { return static_cast<int>(points * scale()); }
+  static ScreenPicture screenshot() { return ScreenRenderer::screenshot(scale()); }
+  // The picture has the size of the screen below the status bar, at the scale of this run.
+  static void expectWholeScreen(const ScreenPicture& picture) {
+    CGSize points = ScreenRenderer::screenshotSize();
+    EXPECT_EQ(picture.width, pixels(points.width));
+    EXPECT_EQ(picture.height, pixels(points.height));
+  }
+  // A point of the map view in points from the picture's top left (the status bar is not in it).
   CGPoint onPicture(CGPoint inMap) {
     CGPoint p = map().convertPoint(inMap, nullptr);
     return {p.x, p.y - UIScreen::kStatusBarHeight};
   }
   static int channel(const ScreenPicture& picture, CGPoint at, int c) {
-    return picture.pixel(static_cast<int>(std::lround(at.x)),
-                         static_cast<int>(std::lround(at.y)))[c];
+    return picture.pixel(static_cast<int>(std::lround(at.x * scale())),
+                         static_cast<int>(std::lround(at.y * scale())))[c];
   }
 };
 
@@ -44,14 +56,17 @@
 
 }  // namespace
 
-TEST_F(ScreenPictureOfAppTest, PinsLineAndStatusAreDrawnWhereAndAsTheScreenShowsThem) {
+// One pixel per point, and the two of a high-resolution screen.
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, ScreenPictureOfAppTest, ::testing::Values(1.0, 2.0));
+
+TEST_P(ScreenPictureOfAppTest, PinsLineAndStatusAreDrawnWhereAndAsTheScreenShowsThem) {
   launch();
   pressMap(100, 100);
   pressMap(220, 260);
   RunLoop::main().runUntilIdle();
-  ScreenPicture picture = ScreenRenderer::screenshot(1);
-  ASSERT_EQ(picture.width, 320);
-  ASSERT_EQ(picture.height, 460);
+  ScreenPicture picture = screenshot();
+  ASSERT_EQ(picture.width, pixels(320));
+  ASSERT_EQ(picture.height, pixels(460));
 
   // The starting marker's pin head, green, stands above its coordinate.
   CGPoint head = onPicture({100, 100 - drawing::kPinHeadRise});
@@ -95,23 +110,26 @@
     slot += widths[i];
   }
   CGPoint origin = toolbar->convertPoint(toolbar->bounds().origin, nullptr);
-  int top = static_cast<int>(origin.y - UIScreen::kStatusBarHeight);
+  int top = pixels(origin.y - UIScreen::kStatusBarHeight);
+  int bottom = top + pixels(toolbar->bounds().size.height);
+  int left = pixels(origin.x + slot);
+  int right = pixels(origin.x + slot + slotWidth);
   int white = 0;
-  for (int y = top; y < top + static_cast<int>(toolbar->bounds().size.height); ++y)
-    for (int x = static_cast<int>(origin.x + slot);
-         x < static_cast<int>(origin.x + slot + slotWidth); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const std::uint8_t* px = picture.pixel(x, y);
       if (px && px[0] > 200 && px[1] > 200 && px[2] > 200) ++white;
     }
   EXPECT_GT(white, 20) << "text in the label's area";
 }
 
-TEST_F(ScreenPictureOfAppTest, TheSettingsTableShowsItsRowsTheSwitchOnAndThePickedSegments) {
+TEST_P(ScreenPictureOfAppTest, TheSettingsTableShowsItsRowsTheSwitchOnAndThePickedSegments) {
   writeSettings(1, 4, 1);  // satellite map, miles, the position shown
   launch();
   ASSERT_TRUE(screen().navigationItem().leftBarButtonItem()->tap());
   RunLoop::main().runUntilIdle();
-  ScreenPicture picture = ScreenRenderer::screenshot(1);
+  ScreenPicture picture = screenshot();
+  expectWholeScreen(picture);
   ObjectIds ids;
   DescriptionTree tree = DescriptionTree::ofKeyWindow(ids);
   const DescriptionNode* table = tree.first("tableView");
@@ -119,7 +137,7 @@
   TableLayout layout = TableLayout::of(*table, table->rect("frame").origin);
   ASSERT_EQ(layout.rows().size(), 3u);
   auto at = [&](double x, double y) {
-    return picture.pixel(static_cast<int>(x), static_cast<int>(y - UIScreen::kStatusBarHeight));
+    return picture.pixel(pixels(x), pixels(y - UIScreen::kStatusBarHeight));
   };
   auto near = [](const std::uint8_t* px, const UIColor& c) {
     return px != nullptr && std::abs(px[2] - byte(c.red)) < 16 &&
@@ -129,8 +147,10 @@
   for (const auto& row : layout.rows()) {
     // The row's title is drawn at its left, dark on the white row.
     int dark = 0;
-    for (double y = row.frame.origin.y + 8; y < row.frame.origin.y + row.frame.size.height - 8; ++y)
-      for (double x = row.frame.origin.x + 10; x < row.frame.origin.x + 120; ++x)
+    const double step = 1 / scale();  // one pixel, in points
+    const double rowEnd = row.frame.origin.y + row.frame.size.height - 8;
+    for (double y = row.frame.origin.y + 8; y < rowEnd; y += step)
+      for (double x = row.frame.origin.x + 10; x < row.frame.origin.x + 120; x += step)
         if (const std::uint8_t* px = at(x, y); px && px[1] < 90) ++dark;
     EXPECT_GT(dark, 30) << row.cell->string("text");
     for (const auto& child : row.cell->children) {
@@ -165,12 +185,14 @@
   EXPECT_EQ(segmented, 2);
 }
 
-TEST_F(ScreenPictureOfAppTest, ATabletsSettingsSheetDimsTheMapScreenAroundIt) {
+TEST_P(ScreenPictureOfAppTest, ATabletsSettingsSheetDimsTheMapScreenAroundIt) {
   launch(UIUserInterfaceIdiomPad);
-  ScreenPicture before = ScreenRenderer::screenshot(1);
+  ScreenPicture before = screenshot();
+  expectWholeScreen(before);
   ASSERT_TRUE(screen().navigationItem().leftBarButtonItem()->tap());
   RunLoop::main().runUntilIdle();
-  ScreenPicture after = ScreenRenderer::screenshot(1);
+  ScreenPicture after = screenshot();
+  expectWholeScreen(after);
   ObjectIds ids;
   DescriptionTree tree = DescriptionTree::ofKeyWindow(ids);
   const DescriptionNode* sheet = nullptr;
@@ -178,9 +200,9 @@
     if (node->string("presentation") == "formSheet") sheet = node;
   ASSERT_NE(sheet, nullptr);
   CGRect f = sheet->rect("frame");
-  ASSERT_LT(f.size.width, after.width);
+  ASSERT_LT(pixels(f.size.width), after.width);
   auto at = [](const ScreenPicture& p, double x, double y) {
-    return p.pixel(static_cast<int>(x), static_cast<int>(y - UIScreen::kStatusBarHeight));
+    return p.pixel(pixels(x), pixels(y - UIScreen::kStatusBarHeight));
   };
   // Beside the sheet the map shows through, darkened; inside it the sheet is not.
   double outsideX = f.origin.x - 30, y = f.origin.y + 300;
